When a row in FlowLayout has spare width, it goes to the stretching items by stretch alone. A widget with a maximum width is given a share it cannot fill, so empty space appears around it while its neighbours stay narrower than they could be. Stretching widgets should grow to their maximum width at most, and the other stretching items in the row should share what is left. If all of them are at their maximum, the row should keep its items together and end short. Springs and nested layouts should still take any width, and rows without such a limit should look as they do today.

Place computes the spare width of a row as the room's width minus WidthOf(row), floored at zero. It then walks the row and gives each item with a positive stretch the amount spare * stretch / shares, subtracting that item from both totals as it goes. The only inputs are the stretch and the spare width. The largest width that an item can use is never asked for.

That matters for widgets, because Qt's QWidgetItem bounds the rectangle it is handed to the widget's maximum size. Without a horizontal alignment, it centres the widget in whatever is left over. So a capped widget does not overflow its slot; it floats in the middle with an unexplained gap on both sides. The pixels in that gap are counted as used, so no neighbour with a stretch can have them.

Take a room 400 wide, an across_ of 6, and two widgets that both hint 100 and have stretch 1, where the first has a maximum width of 160. WidthOf is 206, so 194 is spare and each widget gets 97. Both slots are 197 wide, yet the first widget can fill only 160 of its slot, which leaves 37 pixels empty. With the limit respected, the first widget takes 60 and ends at 160. The second takes the remaining 134 and ends at 234, and 160 + 6 + 234 is exactly 400.

Simply clamping each share to the limit inside the existing loop is tempting, but it depends on item order. If the capped widget comes first, the later items do receive what it leaves, because spare is reduced by less. If it comes last, the earlier items already have their shares and the remainder is lost. The layout should not change its quality when two items swap places, so the limits have to be settled before the ordinary shares.

ShareOut therefore looks first for a part whose due share exceeds its limit, and gives that part its limit. What it leaves raises the amount due to the others, which may push another part over its own limit, so the search repeats after every settlement. The due amount of the remaining parts does not fall when a full part is settled, so no part has to give anything back. Each pass closes one part by setting its stretch to 0, so the loop ends after at most as many passes as there are stretching items.

When no part is over its limit, the first open one is settled with the same formula that Place uses now, in the same row order. For rows without limits this reproduces the present numbers. With 90 spare and stretches 1 and 2, the first item still gets 30 and the second gets the remaining 60. If the second item can grow by only 20, it is due 60, takes 20, and the first item gets 70.

Integer division needs some care once limits exist. Suppose 101 pixels are spare between two items of equal stretch, and the second can grow by 50. At first both are due 50, so neither is over, and the first takes 50. The second is then due 51 and is held at 50, which leaves one pixel with nobody. A last pass over the parts hands such pixels to any part that still has room, so the first ends with 51. Without limits, the last open part takes everything and this pass has nothing to give.

The limit itself comes from GrowthOf, which is the item's maximum width minus its hinted width and never below zero. I measure from the hint because Place starts from the hinted width and adds the share to it. That width is still capped at the room, but if the hint is wider than the room there is no spare width to hand out anyway. Using maximumSize on the item rather than on the widget also covers size policies that forbid growing, since Qt folds those into the item's maximum.

I apply the limit to widget items only. A box layout's maximum size can be narrow just because one fixed-width child sits in a column, although the layout itself fills a wider rectangle without trouble. Capping on that value would stop nested layouts from stretching where they stretch today. Springs are spacers and exist to absorb width, so they remain unlimited too, and a spring beside a capped widget now receives what the widget cannot use. The builders add widgets, layouts and springs with a stretch, so all three kinds matter.

One visible consequence is a row where every stretching item is a widget at its maximum. Today each of them is centred in a slot that is too wide. Afterwards each slot matches its widget, the items stand together from room.left(), and the remaining width stays free at the end of the row. A widget with an explicit horizontal alignment reports an unlimited maximum width through its item in Qt, so it should keep its full share and be aligned within it, which is the way to ask for the centred look.

Nothing in the class declaration has to change, because the helpers work on QLayoutItem and a small local struct, and Place keeps its signature. Wrapping should be unaffected, since only the distribution inside a finished row is different. The height is still computed from the final width, so a capped widget whose height depends on its width is now measured at a width it really gets. The description at the top of the file speaks of plain proportions, so it has to mention the maximum as well.

A test should pin down the 400-pixel row with both item orders, expecting 160 for the capped widget and 234 for the other one each time. It should also cover two capped widgets beside an unlimited one, so that the repeated search is exercised, and the 101-pixel case for rounding. Further cases worth having are a row with only capped widgets, a capped widget next to a spring, and a nested layout containing a fixed-width child that must still stretch. An uncapped row with stretches 1 and 2 guards the present result.

@@ -3,14 +3,16 @@
  * across_ between shown items and down_ between rows. Rows() does the wrapping for a given width.
  * sizeHint, heightForWidth and setGeometry each call it again, so they agree. items_ owns each
  * item through unique_ptr together with its stretch, and Place hands a row's spare width to its
- * stretching items in proportion. Spacers take room but get no gap after them, and unless they
- * stretch they never begin or end a row.
+ * stretching items in proportion. A widget grows to its maximum width at most, and the row's other
+ * stretching items share what it leaves. Spacers take room but get no gap after them, and unless
+ * they stretch they never begin or end a row.
  */
 #include "desktop/flow.h"
 
 #include <QWidget>
 #include <QWidgetItem>
 #include <algorithm>
+#include <vector>
 
 #include "desktop/make.h"
 
@@ -19,10 +21,51 @@
 
 // spacerItem is not a const member, hence the cast.
 bool IsSpace(const QLayoutItem& item) { return const_cast<QLayoutItem&>(item).spacerItem() != nullptr; }
+
+// How much wider than its hint a stretching item can become.
+int GrowthOf(const QLayoutItem& item) {
+  // Only widgets are held to their maximum. A nested layout may report a narrow one because of a
+  // single child and still fill any width, and springs are there to fill it.
+  if (dynamic_cast<const QWidgetItem*>(&item) == nullptr) return QWIDGETSIZE_MAX;
+  return std::max(0, item.maximumSize().width() - item.sizeHint().width());
+}
 
 int HeightOf(const QLayoutItem& item, int width) {
   // Items whose height depends on their width are asked for the height at that width.
   return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+}
+
+// One item's part in the spare width of its row.
+struct Part {
+  int stretch = 0;  // set to 0 once the share is settled
+  int limit = 0;    // the most it can take; 0 for items without stretch
+  int share = 0;
+};
+
+// Spare width goes by stretch, but no part gets more than its limit. With 90 spare and stretches 1
+// and 2, the parts get 30 and 60; if the second can take only 20, the first gets 70.
+void ShareOut(int spare, std::vector<Part>& parts) {
+  int shares = 0;
+  for (const Part& part : parts) shares += part.stretch;
+  const auto due = [&spare, &shares](const Part& part) { return spare * part.stretch / shares; };
+  const auto is_open = [](const Part& part) { return part.stretch > 0; };
+  const auto is_over = [&](const Part& part) { return is_open(part) && due(part) > part.limit; };
+  while (shares > 0) {
+    // Parts over their limit come first, since what they leave raises what the others are due.
+    auto next = std::ranges::find_if(parts, is_over);
+    if (next == parts.end()) next = std::ranges::find_if(parts, is_open);
+    next->share = std::min(due(*next), next->limit);
+    spare -= next->share;
+    shares -= next->stretch;
+    next->stretch = 0;
+  }
+  // The last open part takes the remainder, so rounding loses no pixels unless that part reaches its
+  // limit. Then they go to parts that still have room.
+  for (Part& part : parts) {
+    const int more = std::min(spare, part.limit - part.share);
+    part.share += more;
+    spare -= more;
+  }
 }
 
 }  // namespace
@@ -143,20 +186,16 @@
 }
 
 void FlowLayout::Place(const Row& row, const QRect& room) const {
-  int shares = 0;
-  for (const Item* item : row) shares += item->stretch;
-  int spare = std::max(0, room.width() - WidthOf(row));
+  std::vector<Part> parts;
+  for (const Item* item : row)
+    parts.push_back({item->stretch, item->stretch > 0 ? GrowthOf(*item->item) : 0});
+  // Where all stretching items reach their limit, the row ends short of the room.
+  ShareOut(std::max(0, room.width() - WidthOf(row)), parts);
   int x = room.left();
+  auto part = parts.cbegin();
   for (const Item* item : row) {
-    int width = std::min(item->item->sizeHint().width(), room.width());
-    if (item->stretch > 0) {
-      // Spare width goes by stretch. With 90 spare and stretches 1 and 2, the first item gets 90 ×
-      // 1 / 3 = 30, and the last gets the remaining 60, so rounding never loses pixels.
-      const int share = spare * item->stretch / shares;
-      width += share;
-      spare -= share;
-      shares -= item->stretch;
-    }
+    const int width = std::min(item->item->sizeHint().width(), room.width()) + part->share;
+    ++part;
     const int height = std::min(room.height(), desktop::HeightOf(*item->item, width));
     const bool space = IsSpace(*item->item);
     // Items are centred vertically in their row; spacers get no geometry, only room.
